The idle tests do not check what a sleeping machine watches the caller's line for. A line backend can say that it holds output it could not yet hand on, and the wait should then watch that line's descriptor for writing. If that request got lost, held output would sit until some other wake-up. If it were always made, an idle door would hardly sleep. Please cover both: the line is watched for writing while it holds output and not before or after, and the keyboard's descriptor is watched for input throughout.

`ReportingClock::WaitUntil` receives two parallel vectors, the descriptors and their `want_write` flags. It keeps only the descriptors, in `fds_`, and passes the flags on to `VirtualClock::WaitUntil`. The virtual clock ignores both vectors, because scripted input comes to it by time and not by descriptor. So whatever the machine puts into `want_write` leaves no trace that a test built on this clock could look at.

`DescriptorLine` has the matching gap on the other side. It overrides `PollFd` to return 10 but leaves `WantsWrite` at the interface default, which is false. No test that uses this line can therefore put the machine in the state where the flag matters. Both halves are needed: a line that can claim to hold output, and a clock that remembers what it was asked to watch.

The contract itself is clear from `LineBackend`: `want_write` is set when the backend holds output it could not yet hand on. Both directions of a mistake hurt. A flag that is never set leaves held bytes waiting for the next tick or for input from the caller. A flag that is always set makes a real wait return at once, because an idle socket is nearly always writable, and the door then burns processor time instead of sleeping. A test that checks only the held case would miss the second mistake.

I store the flags next to the descriptors and add a small query, `Watched`, which takes a descriptor and answers with one of three values: not watched, watched for input, or watched with the write flag set. Two separate boolean queries would also work, but a false answer about writing could then mean that the descriptor was missing from the wait altogether. With three values, a line that drops out of the wait fails the check even in the rounds where it holds nothing. Looking up by descriptor also keeps the test independent of the order in which the machine lists the line and the keyboard, which is no part of the contract.

The alternative is to fill the line with real output until it refuses more. That would bring the UART's holding register and the door's flow control into a test about the wait, and a failure would be hard to place. A plain `holds_output` member on `DescriptorLine`, returned from `WantsWrite`, states the condition directly. It defaults to false, so the line behaves as it does now wherever the member is not touched.

The new test runs three rounds on one machine, with `holds_output` false, then true, then false again. In each round it polls the tick count until `idle_waits` rises, so the recorded wait is one that started after the member was set. The third round matters because the machine probably reuses its vectors between waits, and a stale flag would show only after the line has let go of its output.

As an example, take the second round, where the line holds output. Under the present lines `WantsWrite` cannot return true for this line, and the flag passed for descriptor 10 is forgotten as soon as `WaitUntil` returns. Under the new lines `WantsWrite` returns true, the clock keeps the flag, and `Watched(10)` should be `kWrite`. In the first and third rounds `Watched(10)` should be `kRead`. `Watched(11)`, the keyboard, should be `kRead` in all three, which catches a flag attached to the wrong descriptor.

The expectations rest on the machine asking `WantsWrite` anew before each sleep. The interface describes it that way, but the idle code in the machine still has to be checked against it. The clock's return value and `WasReady` keep their present behaviour, since the flags are only copied. The test leaves `ready` at -1, so no descriptor is reported as ready, and it ends by resetting the serial state and uninstalling the machine so that nothing leaks into a later test.

@@ -18,20 +18,34 @@
   int WaitUntil(int64_t deadline, const std::vector<int>& fds,
                 const std::vector<bool>& want_write) override {
     fds_ = fds;
+    want_write_ = want_write;
     int r = VirtualClock::WaitUntil(deadline, fds, want_write);
     return r == kTimedOut ? r : 1;
   }
   bool WasReady(size_t index) const override { return index < fds_.size() && fds_[index] == ready; }
   int ready = -1;
 
+  // How the last wait watched a descriptor: not at all, for input, or with its
+  // write flag set.
+  enum class Watch { kNone, kRead, kWrite };
+  Watch Watched(int fd) const {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i] == fd) return want_write_[i] ? Watch::kWrite : Watch::kRead;
+    }
+    return Watch::kNone;
+  }
+
  private:
   std::vector<int> fds_;
+  std::vector<bool> want_write_;
 };
 
 class DescriptorLine : public testsupport::FakeLine {
  public:
   using FakeLine::FakeLine;
   int PollFd() const override { return 10; }
+  bool WantsWrite() const override { return holds_output; }
+  bool holds_output = false;  // output the line could not yet hand on
 };
 
 class CountingKeys : public pc::KeySource {
@@ -149,4 +163,31 @@
   }
 }
 
+TEST(Idle, ALineIsWatchedForWritingOnlyWhileItHoldsOutput) {
+  // Held output must end the sleep once the line can take it; a line that holds none
+  // is nearly always writable and would end every sleep at once.
+  using Watch = ReportingClock::Watch;
+  ReportingClock clock(pc::VirtualClock::At(12, 0, 0));
+  DescriptorLine line(clock);
+  CountingKeys keys;
+  pc::MachineConfig cfg;
+  cfg.clock = &clock;
+  cfg.keys = &keys;
+  cfg.lines[0] = &line;
+  pc::Machine m(cfg);
+  pc::SetMachine(&m);
+  door::ResetSerialState();
+  door::SerialOpen(1);
+  // The last round: the request goes away with the held output.
+  for (bool holds : {false, true, false}) {
+    line.holds_output = holds;
+    const uint64_t waits = m.idle_waits;
+    while (m.idle_waits == waits) m.mem.PeekW(pc::bda::kSegment, pc::bda::kTimerTicks);
+    EXPECT_TRUE(clock.Watched(10) == (holds ? Watch::kWrite : Watch::kRead)) << holds;
+    EXPECT_TRUE(clock.Watched(11) == Watch::kRead) << "the keyboard, " << holds;
+  }
+  door::ResetSerialState();
+  pc::SetMachine(nullptr);
+}
+
 }  // namespace
